When a connection drops in the middle of a body, the downloader throws away everything it has received and fails, even if only the last few bytes of a large package are missing. On slow or unstable links a big file may therefore never arrive. If the server announces byte ranges, a strong entity tag and the full length, a broken-off download should request the missing end and finish the same file, with a bounded number of extra requests. If the rest cannot be fetched that way, the download should still fail with the error and code it gives today.

In `downloadFile`, a transfer that fails after the file was opened ends in the `if (res.err)` branch. That branch logs "Failed to copy File" and returns `fail(res.err, "HandleResponseFailed")`. At that point the sink still holds a valid partial file, a running digest and the exact number of bytes written. None of this is used, so the loss of one connection costs the whole body.

This matters because the package managers and the download service that call `GetDownloader` probably fetch packages that are large compared with what a weak link carries in one go. Starting again from the first byte does not help much there, because the next attempt is just as likely to break. Requesting only the missing end means that each connection contributes something.

The sink already has nearly everything a continuation needs. `sink.bytes` grows only after `platform::WriteAll` succeeds, so it equals the file offset, and the digest has seen exactly those bytes. If the next chunk goes through the same writer, both the file and the digest stay correct without reading anything back. I therefore move the writer out of the `Target` lambda into `AppendTo`, so that the first request and later ones share it, including its error texts.

The dangerous part is joining two different contents, especially when the checksum kind is `NONE` and nothing would notice. `NoteContinuable` therefore remembers a reply only if its status is 200, it has `Accept-Ranges: bytes`, and its entity tag is strong, meaning a quoted text without the weak prefix. It also records the announced length. Without a tag or with an unknown length, `CanContinue` is false and no further request is sent. I considered accepting `Last-Modified` as well, but a date with a resolution of one second is a weaker promise than I want here.

Compression is the other trap. When the transport unpacks a gzip body, `sink.bytes` counts unpacked bytes, while a `Range` header counts the bytes as stored on the server. `SentAsIs` refuses a reply that is marked `Uncompressed` or still carries a `Content-Encoding`. I check both because I do not want to depend on whether the transport has already removed the header when it calls the target. The same test applies to the reply that brings the rest.

Take a body of 1000 bytes with the tag `"v1"` whose connection closes after 400 bytes. Under the present lines `res.err` is set, the 400 bytes are dropped and the caller gets "HandleResponseFailed". Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 reply with `Content-Range: bytes 400-999/1000` and the same tag is appended, `sink.bytes` reaches 1000, and the attempt goes on as if the first transfer had delivered everything.

Now suppose the file was replaced on the server in between. With `If-Range` the server answers 200 and sends the new content from the start. `IsRestOf` rejects that reply, the target returns an error, and the transfer stops before any of its body is written. The caller then gets the original `res.err` with "HandleResponseFailed", as today. I could truncate the file and start over with the new content, but that would be a full new attempt, which the code does not make today after a broken body, and I prefer not to introduce it here.

I compare `Content-Range` with the one text that would be correct instead of parsing it. A server may legally answer with a shorter range, and this rule refuses such an answer. In return there is no number parsing to get wrong, and a reply that starts at the wrong offset can never reach the file. After a transfer without an error I still require `sink.bytes == sink.total`, so a reply that delivers too little or too much does not count as complete.

The loop needs clear limits. `kMaxContinuations` allows five further requests per body, and a request that brings no new byte ends the loop at once. Because of that second rule I need no pause between requests: a server that refuses connections is asked once and not hammered. The price is that a very short outage right after the break still fails the download, as it does now. An interrupt of the whole process also stops the loop before the next request.

The configured request time limit needs attention as well. If the first transfer ended because its time ran out, continuing would quietly stretch a limit that the caller chose. Each `Sink` therefore records when it was made, and `FetchRest` begins no request once `keelkit::client::RequestTimeout` has elapsed since then. A continuation that begins earlier has its own full limit, so the worst case is just under twice the configured time, and a caller could notice that. A limit of 0 means there is none.

The rest must go through the same client service that delivered the beginning. After a proxy problem the body comes from `directClient`, and its settings do not copy `TimeoutMillisecond`, so its limit can differ from that of `clientConf`. I keep `sender` and `limit` beside the request and switch both in the direct branch. Since the direct branch also makes a new `Sink`, the time is counted from that attempt and not from the failed proxy one.

Redirects affect the request headers. The present redirect callback sets the caller's headers again on each hop, and `Range` and `If-Range` have to travel in the same way, or the final server would send the whole body. `NewGet` therefore merges the extra headers into the caller's map and uses the merged map both for the request and in the callback. With an empty extra map it builds the same request as the present lines. A continuation starts again from `config.URL`, so a redirect to a short-lived address is resolved afresh.

The code after the transfer needs small adjustments. When the body was completed later, `res` still describes the first, failed transfer, and `res.value` may be null or hold a reply that counts as failed. The `HasBody` check is therefore skipped, and the status is 200, the only status `NoteContinuable` accepts. A disk error during a continuation sets `sink.fileErr`, and the existing check right after it reports that error as before. The checksum is still compared afterwards, probably in the same way as for an unbroken download.

A test should use a server that closes the connection partway through. It should pin down that the finished file and its digest are right, that the second request has the expected `Range` and `If-Range`, and that both survive a redirect. Further cases are a weak tag, a missing `Accept-Ranges` and an encoded body, where exactly one request must be seen. A changed tag and a wrong `Content-Range` must give the first error with its present code. Finally, a server that breaks off after every few bytes must see no more than six requests in total.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 
+#include "keelkit/communication/http/client/client.h"
 #include "keelkit/communication/http/http.h"
 #include "keelkit/platform/fd.h"
 #include "keelkit/platform/files.h"
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kChecksumFileLimit = 1 << 20;
 constexpr std::size_t kReceiveBuffer = 512 * 1024;
+// The most requests made for the rest of one body that broke off.
+constexpr int kMaxContinuations = 5;
 
 std::string Md5Hex(std::string_view text) {
     auto d = checksum::GetService(checksum::MD5).value->NewDigest();
@@ -92,7 +97,104 @@
     std::int64_t bytes = 0;
     bool opened = false;
     Error fileErr;  // creating or writing the file failed
+    // What a request for the rest of a broken-off body needs; `etag` stays
+    // empty when the body cannot be continued.
+    std::string etag;
+    std::int64_t total = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool CanContinue() const { return !etag.empty() && bytes < total; }
 };
+
+// A GET for the config's address with the caller's headers and `extra`.
+Result<kh::Request> NewGet(const Config& config, const std::map<std::string, std::string>& extra) {
+    auto req = kh::NewRequest("GET", config.URL);
+    if (req.err) return req;
+    auto headers = config.Header;
+    for (const auto& [k, v] : extra) headers[k] = v;
+    for (const auto& [k, v] : headers) req.value.Header.Set(k, v);
+    req.value.ReceiveBufferSize = kReceiveBuffer;
+    // Bound to this request: its headers travel on every redirect.
+    req.value.CheckRedirect = [headers](kh::Request& next,
+                                        const std::vector<kh::Request>& via) -> Error {
+        if (via.size() >= 10) return exception::New("stopped after 10 redirects");
+        for (const auto& [k, v] : headers) next.Header.Set(k, v);
+        return nullptr;
+    };
+    return req;
+}
+
+// True when the bytes a Target receives are the ones that byte ranges count.
+bool SentAsIs(const kh::Response& head) {
+    return !head.Uncompressed && !head.Header.Has("Content-Encoding");
+}
+
+// Notes what a continuation needs when the server announces byte ranges and
+// names the content by a strong entity tag.
+void NoteContinuable(const kh::Response& head, Sink& sink) {
+    std::string etag = head.Header.Get("Etag");
+    bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    if (head.StatusCode != 200 || !SentAsIs(head) || !strong) return;
+    if (head.Header.Get("Accept-Ranges") != "bytes") return;
+    sink.etag = std::move(etag);
+    sink.total = head.ContentLength;
+}
+
+// True when `head` announces exactly the missing end of the sink's body.
+bool IsRestOf(const kh::Response& head, const Sink& sink) {
+    std::string range = "bytes " + std::to_string(sink.bytes) + "-" +
+                        std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    return head.StatusCode == 206 && SentAsIs(head) && head.Header.Get("Etag") == sink.etag &&
+           head.Header.Get("Content-Range") == range;
+}
+
+// The writer that appends a body's pieces to the sink's file and digest.
+kh::BodyWriter AppendTo(Sink& sink, logger::Log& log, const std::string& txn,
+                        const std::string& finalPath) {
+    return [&sink, &log, &txn, finalPath](std::string_view chunk) -> Error {
+        if (!platform::WriteAll(sink.file.Fd(), chunk)) {
+            Error e = Errorf("write %s: %s", finalPath, ErrnoText(errno));
+            log.Trace(txn, "Failed to copy File : %s with Error %v", finalPath, e);
+            sink.fileErr = e;
+            return e;
+        }
+        if (sink.digest) sink.digest->Update(chunk.data(), chunk.size());
+        sink.bytes += static_cast<std::int64_t>(chunk.size());
+        return nullptr;
+    };
+}
+
+// Fetches the missing end of a body that broke off into the same file; true
+// when the body is complete then. Gives up when a reply is not that end, when
+// a request brings nothing new, and once `limit` (the time a whole request may
+// take, 0: any) has passed since the sink was made.
+bool FetchRest(webClient::HTTPClientService& sender, const Config& config, Sink& sink,
+               std::chrono::milliseconds limit, logger::Log& log) {
+    const std::string& txn = config.TransactionID;
+    const std::string finalPath = config.DownloadLocation + "/" + config.FileName;
+    for (int tries = 0; tries < kMaxContinuations && sink.CanContinue(); ++tries) {
+        auto elapsed = std::chrono::steady_clock::now() - sink.started;
+        if (platform::AllInterrupted() || (limit.count() > 0 && elapsed >= limit)) return false;
+        const std::int64_t before = sink.bytes;
+        log.Trace(txn, "Body broke off after %d of %d bytes for File : %s requesting the rest",
+                  before, sink.total, finalPath);
+        auto req = NewGet(config, {{"Range", "bytes=" + std::to_string(before) + "-"},
+                                   {"If-Range", sink.etag}});
+        if (req.err) return false;
+        bool refused = false;
+        req.value.Target = [&](const kh::Response& head) -> Result<kh::BodyWriter> {
+            if (!IsRestOf(head, sink)) {
+                refused = true;
+                return {nullptr, Errorf("reply %s is not the rest of the body", head.Status)};
+            }
+            return {AppendTo(sink, log, txn, finalPath), nullptr};
+        };
+        auto res = sender.Do(std::move(req.value));
+        if (refused || sink.fileErr || sink.bytes == before) return false;
+        if (!res.err) return sink.bytes == sink.total;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,18 +320,8 @@
     };
 
     auto buildRequest = [&](Sink& sink) -> Result<kh::Request> {
-        auto req = kh::NewRequest("GET", config.URL);
+        auto req = NewGet(config, {});
         if (req.err) return req;
-        for (const auto& [k, v] : config.Header) req.value.Header.Set(k, v);
-        req.value.ReceiveBufferSize = kReceiveBuffer;
-        auto headers = config.Header;
-        // Bound to this attempt: the caller's headers travel on every redirect.
-        req.value.CheckRedirect = [headers](kh::Request& next,
-                                            const std::vector<kh::Request>& via) -> Error {
-            if (via.size() >= 10) return exception::New("stopped after 10 redirects");
-            for (const auto& [k, v] : headers) next.Header.Set(k, v);
-            return nullptr;
-        };
         req.value.Target = [&config, &sink, &log, &txn, &shownURL,
                             hashBody](const kh::Response& head) -> Result<kh::BodyWriter> {
             if (SuccessStatuses.count(head.StatusCode) == 0) {
@@ -262,18 +354,8 @@
                 auto svc = checksum::GetService(config.CheckSumType);
                 if (!svc.err) sink.digest = svc.value->NewDigest();
             }
-            return {[&sink, &log, &txn, finalPath](std::string_view chunk) -> Error {
-                        if (!platform::WriteAll(sink.file.Fd(), chunk)) {
-                            Error e = Errorf("write %s: %s", finalPath, ErrnoText(errno));
-                            log.Trace(txn, "Failed to copy File : %s with Error %v", finalPath, e);
-                            sink.fileErr = e;
-                            return e;
-                        }
-                        if (sink.digest) sink.digest->Update(chunk.data(), chunk.size());
-                        sink.bytes += static_cast<std::int64_t>(chunk.size());
-                        return nullptr;
-                    },
-                    nullptr};
+            NoteContinuable(head, sink);
+            return {AppendTo(sink, log, txn, finalPath), nullptr};
         };
         return req;
     };
@@ -290,7 +372,11 @@
         return fail(req.err, "RequestCreationFailed");
     }
 
-    auto res = client->Do(std::move(req.value));
+    // The service that carries the reply and the time limit of its requests:
+    // the rest of a broken-off body is fetched through the same one.
+    auto sender = client;
+    auto limit = keelkit::client::RequestTimeout(clientConf);
+    auto res = sender->Do(std::move(req.value));
     auto isProxyProblem = [](const Result<kh::ResponsePtr>& r) {
         if (r.err) return r.err.Contains("proxyconnect");
         return r.value && ProxyErrorStatuses.count(r.value->StatusCode) > 0;
@@ -324,7 +410,9 @@
                           again.err);
                 return fail(again.err, "RequestCreationFailed");
             }
-            res = directClient->Do(std::move(again.value));
+            sender = directClient;
+            limit = keelkit::client::RequestTimeout(direct);
+            res = sender->Do(std::move(again.value));
             // A reply whose file could not be made is handled below, as on
             // the path without a proxy: the network did its part.
             if (res.err && !sink->opened && !sink->fileErr) {
@@ -349,19 +437,24 @@
         return fail(res.err, "RequestExecutionFailed");
     }
 
-    // A reply came (or the body failed on its way to disk).
+    // A reply came (or the body failed on its way to disk). A body that broke
+    // off is completed by further requests where the server allows it.
+    bool completed = res.err && sink->opened && !sink->fileErr &&
+                     FetchRest(*sender, config, *sink, limit, log);
     if (sink->fileErr) return fail(sink->fileErr, "HandleResponseFailed");
-    if (res.err) {
-        // The body broke off after the file was opened.
+    if (res.err && !completed) {
+        // The body broke off after the file was opened, and its rest could not
+        // be fetched: the first error tells why.
         std::string path = config.DownloadLocation + "/" + config.FileName;
         log.Trace(txn, "Failed to copy File : %s with Error %v", path, res.err);
         return fail(res.err, "HandleResponseFailed");
     }
-    if (!kh::HasBody(res.value)) {
+    if (!completed && !kh::HasBody(res.value)) {
         return fail(exception::New("Failed to download. Response and body does not exist"),
                     "HandleResponseFailed");
     }
-    int status = res.value->StatusCode;
+    // Only the body of a 200 reply is ever continued (see NoteContinuable).
+    int status = completed ? 200 : res.value->StatusCode;
     if (config.GetRetryableStatuses().count(status) > 0) {
         a.retryable = true;
         return fail(Errorf("Failed to download. StatusCode %d", status), "HandleResponseFailed");
